Calling PeekMessage without PM_REMOVE changes the order of the posted messages when its filter matches one behind others: that message is delivered ahead of earlier ones. Looking must leave the queue exactly as it was, so that messages still arrive in the order posted.

PeekMessage has only one way to look at the queue, which is takePosted, and that function always erases the message it matches. When PM_REMOVE is absent, PeekMessage then repairs the queue by calling push_front on the message it took. This is right only if the message was at the front to begin with. takePosted walks the deque and can match any position, because the window and range tests skip whatever does not fit the filter, so a message from the middle or the end comes back at the front.

Suppose a WM_SETTEXT (0x000C) is posted first and a WM_TIMER (0x0113) second, and a caller peeks with low and high both WM_TIMER and PM_NOREMOVE. Today the call answers TRUE with the WM_TIMER message, but the queue becomes WM_TIMER, WM_SETTEXT, and the next unfiltered take hands out the timer first. With the change, the call gives the same answer and the queue stays WM_SETTEXT, WM_TIMER. With a null window and both bounds 0, the first message always matches, so the order is already preserved in that case. The callers I know of that pass PM_REMOVE also use this open filter, so they see no difference.

Remembering the index and inserting the message back there would fix the order, but it would keep a second weakness. The mutex is released between the take and the push_front, and the thread check in PeekMessage comes only after this block, so the GUI thread can find the message missing while another thread peeks. Deciding inside takePosted whether to erase settles both problems under a single lock. I give the new parameter a default of true, so a call that omits it still removes the message. takePosted writes to its output only on a match, so PeekMessage can pass msg straight through and an unsuccessful peek still leaves the caller's structure untouched.

A test should post two messages that a filter can tell apart, peek at the second with PM_NOREMOVE, and then take both with PM_REMOVE and no filter, expecting the order in which they were posted. It should also peek twice with the same filter and get the same message both times, which shows that nothing was removed. A filtered call with PM_REMOVE should still take only the matching message and leave the other one in the queue.

@@ -24,7 +24,10 @@
     return instance;
 }
 
-bool takePosted(MSG* msg, HWND hWnd, UINT low, UINT high)
+// Copies the first posted message that matches to msg. It leaves the queue
+// only when remove is true; otherwise it keeps its place, so the order of
+// delivery does not change.
+bool takePosted(MSG* msg, HWND hWnd, UINT low, UINT high, bool remove = true)
 {
     std::lock_guard lock(posted().mutex);
     auto& queue = posted().messages;
@@ -33,7 +36,8 @@
         const bool range = (low == 0 && high == 0) || (it->message >= low && it->message <= high);
         if (window && range) {
             *msg = *it;
-            queue.erase(it);
+            if (remove)
+                queue.erase(it);
             return true;
         }
     }
@@ -76,15 +80,8 @@
 {
     if (!msg)
         return FALSE;
-    MSG found;
-    if (takePosted(&found, hWnd, low, high)) {
-        if (!(remove & PM_REMOVE)) {
-            std::lock_guard lock(posted().mutex);
-            posted().messages.push_front(found);
-        }
-        *msg = found;
+    if (takePosted(msg, hWnd, low, high, (remove & PM_REMOVE) != 0))
         return TRUE;
-    }
     if (!ui::isGuiThread())
         return FALSE;
     const std::uint64_t seen = activityCount();
